The whole-image coloured conversion starts two threads however small the image is. A 64 x 48 image gets two threads for 1536 pixels each, and a one-row image gets a thread that has no rows at all. For such sizes, creating and joining the threads probably costs more than the conversion itself.

Small images should be converted entirely on the calling thread, while larger ones keep the split between two workers. Output and return value must stay the same for every size, and the worker start filter used by tests must still be asked about both halves.

At present the conversion computes `half` as `height >> 1` and calls `startWorker` twice, once for rows 0 to `half` and once for rows `half` to `height`. The only thing that can stop a thread before creation is is a filter that refuses. Nothing looks at how many pixels a half contains, so the cost of creating and joining two threads is the same for a tiny image as for a full frame.

Two inputs make this concrete. For a 64 x 48 image, `half` is 24, and each worker receives 24 rows of 64 pixels, which is 1536 pixels. For a 640 x 1 image, `half` is 0, so the first worker is started for the empty range from 0 to 0, and the second one takes the single row while the calling thread waits in `join`. In that second case there is no parallelism to gain, yet two threads are created.

The fallback for failed starts already gives me what I need. When `startWorker` returns false, the caller runs the same kernel over the same rows with the same job. A small image can therefore take that route on purpose, without a second conversion path that would have to be kept consistent. I add a `threaded` argument to `startWorker`, and when it is false the function returns false before any thread is made. The `std::thread` objects stay empty, and the start flags already guard the joins.

I make the decision once per image, from the first half, because with an odd height that half is the smaller one. Deciding separately for each half looks simpler, but it would handle a very wide one-row image badly: the empty half would stay on the caller, and the other half would still get a thread while the caller has nothing to do. Using the smaller half means that either both halves deserve a worker or neither gets one. For a single row the product is 0 at any width, so the row is converted directly.

The limit is 4096 pixels for the smaller half. This is a judgement about thread start cost against per-pixel work, not a measured value, and the best number probably differs between the scalar and vector kernels. I keep it low so that ordinary depth frames are unaffected: at 640 x 480 the first half has 153600 pixels and both workers start as they do now. At 64 x 48 the 1536 pixels fall below the limit, and both halves run on the calling thread. The product is computed in 64 bits, because a 32-bit product of large dimensions could wrap and make a huge image look small.

The order inside `startWorker` matters. The filter is documented as being asked before worker 0 and worker 1 start, with the rows each is given, and the tests install a filter that records rows. Those tests probably use small images, so skipping the filter for them would change what it sees. I therefore ask the filter first and check `threaded` afterwards. A refusal and a small image both end in the same false return.

Callers get the same points, colours and return value, since the same two kernel calls cover the same two row ranges. What they can notice is that a small conversion now occupies the calling thread instead of leaving it blocked in `join`. The public header describes the rows as going to two workers, so its wording is worth revisiting separately; its promise of complete output still holds. The comments here that give a failed start as the reason for fallback rows need to mention small images too.

A test should compare the output on both sides of the limit. With width 64, height 127 gives a first half of 63 rows and 4032 pixels, which stays on the caller, while height 128 gives exactly 4096 pixels and uses workers. A one-row image should also be covered, and a recording filter should see both row ranges for a small image. It still has to be checked that at least one existing comparison uses an image large enough to exercise the real threads, because small sizes no longer do.

@@ -3,8 +3,9 @@
  * row kernel. makeJob packs the depth encoding, intrinsics, output buffers and the shared colour
  * bar into one job that every kernel call reads. depthRowsToCloud converts a row range on the
  * calling thread with the caller's intrinsics. convertDepthToColouredCloud converts the whole
- * image with fixed intrinsics, splitting the rows between two worker threads. A test hook can
- * refuse worker starts to exercise the fallback path.
+ * image with fixed intrinsics, splitting the rows between two worker threads unless the image is
+ * too small to pay for them; then the calling thread converts it. A test hook can refuse worker
+ * starts to exercise the fallback path.
  */
 #include "imaging/coloured_cloud.h"
 
@@ -22,6 +23,16 @@
 // Set with release by setWorkerStartFilterForTesting and read with acquire in startWorker; null
 // lets every worker start.
 std::atomic<WorkerStartFilter> g_workerStartFilter{nullptr};
+
+// Below this many pixels per worker, starting and joining a thread is taken to cost more than the
+// conversion it carries. An estimate, the same for every kernel; it affects speed only.
+constexpr uint64_t kMinWorkerPixels = 4096;
+
+// `rows` is the row count of the smaller half. The product is taken in 64 bits, since a 32-bit one
+// could wrap and make a huge image look small.
+bool worthWorkers(uint32_t width, uint32_t rows) {
+  return static_cast<uint64_t>(width) * rows >= kMinWorkerPixels;
+}
 
 using RowsKernel = void (*)(const ColouredCloudJob&, uint32_t, uint32_t);
 
@@ -73,13 +84,15 @@
   return job;
 }
 
-// Returns false, with `worker` left empty, when the thread cannot be had.
+// Returns false, with `worker` left empty, when the thread cannot be had or `threaded` is false.
 bool startWorker(std::thread* worker, uint32_t index, RowsKernel kernel, const ColouredCloudJob& job,
-                 uint32_t rowBegin, uint32_t rowEnd) {
+                 uint32_t rowBegin, uint32_t rowEnd, bool threaded) {
   const WorkerStartFilter filter = g_workerStartFilter.load(std::memory_order_acquire);
   // A refusing filter acts like a failed thread creation: no thread is made and the caller runs
   // the rows itself.
   if (filter != nullptr && !filter(index, rowBegin, rowEnd)) return false;
+  // Checked after the filter, so that the filter sees the rows of small images too.
+  if (!threaded) return false;
   // The thread holds `job` by reference, so the job must outlive it;
   // convertDepthToColouredCloudWith joins every started worker before its job goes out of scope.
   try {
@@ -143,13 +156,17 @@
   // With an odd height the second half gets the extra row: for height 5, rows 0 and 1 go to the
   // first worker and rows 2 to 4 to the second.
   const uint32_t half = height >> 1;
+  // The first half is never the larger one, so it decides for both. A single row leaves it empty
+  // and is converted here at any width.
+  const bool threaded = worthWorkers(width, half);
 
   // A worker that cannot be started costs speed, not output: its rows run
-  // here, and only the workers that did start are joined.
+  // here, and only the workers that did start are joined. A small image
+  // takes the same path on purpose, with no worker at all.
   std::thread first;
   std::thread second;
-  const bool firstStarted = startWorker(&first, 0, kernel, job, 0, half);
-  const bool secondStarted = startWorker(&second, 1, kernel, job, half, height);
+  const bool firstStarted = startWorker(&first, 0, kernel, job, 0, half, threaded);
+  const bool secondStarted = startWorker(&second, 1, kernel, job, half, height, threaded);
   // Fallback rows run only after both start attempts, so a worker that did start runs alongside
   // them.
   if (!firstStarted) kernel(job, 0, half);
